FindSuited510K gives the wrong answer when a caller asks for one particular suit. It compares the suit index with the strength of whatever play is to be beaten, even when that play is not a suited 510K. Suit 0 is therefore never found when there is nothing to beat, and no suit is found against an ordinary ace. A fixed suit should follow the same rule as the search over all suits. The 510K search also reads the hand repeatedly, with its card filter written out twice. Please rewrite it around a single reading, leaving other results unchanged.

The defect is in the branch of FindSuited510K that handles a fixed suit. It accepts the suit when the suit holds a five, a ten and a king, and when StrengthKey(suit) is greater than StrengthKey(play.strength). It makes that comparison without looking at play.type. The branch for suit -1 does look at it: there the strength matters only when the play to beat is CARD_TYPE_510K_SUITED.

The comparison makes sense only between two suited 510K plays, because the strength of such a play is the suit index itself. Every other play keeps its strength on a different scale. A mixed 510K, for example, gets Order(VALUE_KING), which is 12 when the king is not the level value. No suit index from 0 to 3 can exceed 12, so a suited 510K requested by suit never answers a mixed one, although BEAT_MASK_510K_SUITED is clearly meant to cover it.

The empty case fails too. A cleared CardPlay has type 0 and strength 0, and it stands for "nothing to beat". Suits 1 to 3 pass the comparison with 0, but suit 0 does not, because 0 is not greater than 0. The scene's play search passes a suit argument straight through to this finder, so a caller can reach the fault.

Take a hand of ids 3, 8 and 11, which are the five, ten and king of suit 0, and a cleared play. With suit -1 the present code returns 1 and writes strength 0. With suit 0 it returns 0 for the same cards. Under the new rule both calls return 1, with strength 0 and the cards in the order 11, 8, 3.

The second example is the hand 29, 34 and 37, the same three values in suit 2, against a single ace of strength 13. Asking for suit 2 fails today because 2 is not greater than 13. In the new code the play to beat is not a suited 510K, so its strength is ignored and suit 2 is found with strength 2. Against a suited 510K of strength 2, the same request still fails, as it should.

I could repair this by adding a type test to the second branch, but then the same rule would exist in two places, and two copies are how it went wrong. I prefer one lambda, answers, which checks for a complete set and applies the strength test only when vs_suited is true. A fixed suit and suit -1 then differ only in the range of suits to try: a fixed suit sets highest and lowest to itself, while -1 uses 3 and 0.

The present loop for suit -1 runs upwards and keeps overwriting chosen, so it ends with the highest suit that qualifies. I keep that choice, because callers that pass -1 rely on the current result. Running downwards and stopping at the first suit that answers gives the same suit. Offering the lowest qualifying suit instead would be a separate decision about play hints, and I do not want to mix it into this one.

The helpers beneath both finders are worth rewriting at the same time. CountFiveTenKing goes through the hand once and keeps only counts. PickFiveTenKing then goes through the hand once for each of the three values to find the cards, and it repeats the tests for valid ids, wild cards and suits. If one copy of that filter changes and the other does not, the counts can promise a card that the picker refuses. The two functions also use opposite column orders, which is why a slots table has to translate between them.

I therefore let the tally remember the first card of each value in each suit, together with its position in the hand. One reading is then enough, and the filter stands in one place. The columns follow VALUES_510K, which lists king, ten and five in the order in which the cards land in the play, so a column number is also the index into play.cards. The wild-card test still depends on OPTION_JOKERS_WILD, and suits outside 0 to 3 are still ignored.

The position is needed for the mixed 510K. Today the picker takes the first card in hand order whose suit still has a spare copy of that value. Keeping only a card per suit would lose the order between suits. PickMixed510K compares the first positions of the suits that still have a positive count and takes the smallest, which is the same card. Within one suit, the first copy stays eligible as long as any copy is spare, and that is also how the present code treats it.

An example with a complete set shows that this is preserved. Take the hand 3, 16, 8, 11, 21, 37, with no wild cards among them. Suit 0 holds 3, 8 and 11, a full set, so its counts drop to zero. What remains is the five 16 and the ten 21 of suit 1, and the king 37 of suit 2. Both the present and the new code write 37, 21, 16 as the mixed 510K.

The separate totals check in FindMixed510K becomes unnecessary. When no suit has a spare copy of some value, PickMixed510K finds no candidate and returns false, which leads to the same return of 0. The mixed play must still be built in found, because the picker may fail after it has written a card, and the caller's play must survive a failed search. For the suited play, the complete set is already known before anything is written. It can therefore go straight into play, once the old strength has been read.

The early test on the counters stays, since it is a cheap way out and the counters come from the caller. It moves into one small function, because both finders spell it out today. An empty counter span reads as 0 for every value, so that function also covers the separate counters.empty() check. The range check on suit stays as it is. The new helpers are local to this source file, and the signatures of both finders do not change.

Tests should pin each suit from 0 to 3, asked for by number against a cleared play, against a single ace and against a mixed 510K. A request for the same or a lower suit against a suited 510K must still return 0 and leave the play as it was. A hand with complete sets in two suits should still give the higher one for suit -1. For the mixed play, I want one hand where a suited set is set aside and one where nothing spare is left, with the exact card order checked in the first.

@@ -4,6 +4,8 @@
 #include "game/rules/PlDkTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rules {
 // Returns a span over a function-local static array, so the view stays valid after the call; the
@@ -322,11 +324,32 @@
 
 namespace {
 
-// Per suit, how many natural fives, tens and kings the cards hold.
+// The values of a 510K in the order its cards land in the play.
+constexpr std::array<int32_t, 3> VALUES_510K { VALUE_KING, VALUE_TEN, VALUE_FIVE };
+constexpr int32_t ORDINARY_SUITS = 4;
+
+// One suit's natural copies of one value. The first copy in hand order is kept with its position,
+// so choosing the cards needs no second reading of the hand.
+struct NaturalCopies {
+    int32_t count { 0 };
+    int32_t first_card { NO_CARD };
+    size_t first_position { 0 };
+};
+
+// One suit's copies, with a column for each entry of VALUES_510K.
+using SuitCopies = std::array<NaturalCopies, VALUES_510K.size()>;
+
+// Per suit, the natural fives, tens and kings the cards hold.
 struct FiveTenKing {
-    // Indexed [suit][slot], where slot 0 is five, 1 is ten and 2 is king.
-    int32_t count[4][3] {};
+    std::array<SuitCopies, ORDINARY_SUITS> suits {};
 };
+
+// Whether the counters show a five, a ten and a king; empty counters show none.
+bool CountersHold510K(std::span<const int32_t> counters)
+{
+    return std::all_of(VALUES_510K.begin(), VALUES_510K.end(),
+                       [counters](int32_t value) { return CounterAt(counters, value) != 0; });
+}
 
 FiveTenKing CountFiveTenKing(const CPlDkTable& table, std::span<const int32_t> cards)
 {
@@ -334,58 +357,77 @@
     const bool wild_rule = (table.GetOptions() & OPTION_JOKERS_WILD) != 0;
     // Wild cards are skipped only while OPTION_JOKERS_WILD is set, and suits outside 0-3 are never
     // counted.
-    for (int32_t id : CardsBeforeEnd(cards)) {
+    const std::span<const int32_t> hand = CardsBeforeEnd(cards);
+    for (size_t position = 0; position < hand.size(); ++position) {
+        const int32_t id = hand[position];
         if (!table.IsCard(id) || (wild_rule && table.IsWildCard(id)))
             continue;
         const int32_t suit = GetCardSuit(id, 0);
         const int32_t value = GetCardValue(id, 0);
-        const int slot = value == VALUE_FIVE ? 0 : (value == VALUE_TEN ? 1 : (value == VALUE_KING ? 2 : -1));
-        if (slot >= 0 && suit >= 0 && suit < 4)
-            ++tally.count[suit][slot];
+        const auto column = std::find(VALUES_510K.begin(), VALUES_510K.end(), value);
+        if (column == VALUES_510K.end() || suit < 0 || suit >= ORDINARY_SUITS)
+            continue;
+        NaturalCopies& copies
+            = tally.suits[static_cast<size_t>(suit)][static_cast<size_t>(column - VALUES_510K.begin())];
+        if (copies.count++ == 0) {
+            copies.first_card = id;
+            copies.first_position = position;
+        }
     }
     return tally;
 }
 
-// Appends one king, one ten and one five (of `suit`, or of any suit with
-// cards left in `left`) from the cards.
-bool PickFiveTenKing(const CPlDkTable& table, std::span<const int32_t> cards, CardPlay& play, int32_t suit,
-                     const FiveTenKing* left)
-{
-    // Cards land in play.cards[0..2] as king, ten, five, and slots maps each value to its tally
-    // column. The first matching card in hand order wins.
-    const int32_t values[3] = { VALUE_KING, VALUE_TEN, VALUE_FIVE };
-    const int slots[3] = { 2, 1, 0 };
-    const bool wild_rule = (table.GetOptions() & OPTION_JOKERS_WILD) != 0;
-    for (int i = 0; i < 3; ++i) {
-        int32_t chosen = NO_CARD;
-        for (int32_t id : CardsBeforeEnd(cards)) {
-            if (!table.IsCard(id) || (wild_rule && table.IsWildCard(id)) || GetCardValue(id, 0) != values[i])
-                continue;
-            const int32_t card_suit = GetCardSuit(id, 0);
-            if (card_suit < 0 || card_suit > 3)
-                continue;
-            // When left is given, a suit qualifies only if it still holds that value after
-            // complete suited sets are set aside.
-            if ((suit >= 0 && card_suit != suit) || (left && left->count[card_suit][slots[i]] < 1))
-                continue;
-            chosen = id;
-            break;
-        }
-        // Earlier cards may already be written here, so callers build into a separate play.
-        if (chosen == NO_CARD)
+// How many complete sets of king, ten and five one suit holds. For example, a suit with two fives,
+// a ten and a king holds one.
+int32_t CountCompleteSets(const SuitCopies& suit)
+{
+    int32_t sets = suit[0].count;
+    for (const NaturalCopies& copies : suit)
+        sets = std::min(sets, copies.count);
+    return sets;
+}
+
+// Takes the complete suited sets out of the counts; the suit of the example above keeps one five.
+// The first copy stays on record and stands for whichever copies are left.
+void SetAsideSuitedSets(FiveTenKing& tally)
+{
+    for (SuitCopies& suit : tally.suits) {
+        const int32_t sets = CountCompleteSets(suit);
+        for (NaturalCopies& copies : suit)
+            copies.count -= sets;
+    }
+}
+
+// Writes for each value the first card in hand order among the suits that have a copy left.
+// Earlier cards may already be written when it fails, so callers build into a separate play.
+bool PickMixed510K(const FiveTenKing& left, CardPlay& play)
+{
+    for (size_t column = 0; column < VALUES_510K.size(); ++column) {
+        const NaturalCopies* first = nullptr;
+        for (const SuitCopies& suit : left.suits) {
+            const NaturalCopies& copies = suit[column];
+            if (copies.count > 0 && (!first || copies.first_position < first->first_position))
+                first = &copies;
+        }
+        if (!first)
             return false;
-        play.cards[i] = chosen;
+        play.cards[column] = first->first_card;
     }
     return true;
 }
 
+// Writes the first king, ten and five of a suit that holds a complete set.
+void PickSuited510K(const SuitCopies& suit, CardPlay& play)
+{
+    for (size_t column = 0; column < VALUES_510K.size(); ++column)
+        play.cards[column] = suit[column].first_card;
+}
+
 } // namespace
 
 int CPlDkTable::FindMixed510K(std::span<const int32_t> cards, std::span<const int32_t> counters, CardPlay& play) const
 {
-    if (cards.empty() || counters.empty())
-        return 0;
-    if (!CounterAt(counters, VALUE_FIVE) || !CounterAt(counters, VALUE_TEN) || !CounterAt(counters, VALUE_KING))
+    if (cards.empty() || !CountersHold510K(counters))
         return 0;
     // A mixed 510K answers neither bombs nor four jokers nor any 510K.
     if (play.type == CARD_TYPE_BOMB || play.type == CARD_TYPE_FOUR_JOKERS || play.type == CARD_TYPE_510K
@@ -393,25 +435,12 @@
         return 0;
     FiveTenKing left = CountFiveTenKing(*this, cards);
     // Complete suited sets are not spent on a mixed 510K.
-    for (auto& suit : left.count) {
-        // For example, a suit holding two fives, a ten and a king has one full set, which leaves
-        // it only one five.
-        const int32_t sets = std::min({ suit[0], suit[1], suit[2] });
-        for (int32_t& n : suit)
-            n -= sets;
-    }
-    int32_t totals[3] {};
-    for (const auto& suit : left.count) {
-        for (int i = 0; i < 3; ++i)
-            totals[i] += suit[i];
-    }
-    // If every copy of a value sits in a suited set, there is no mixed 510K.
-    if (!totals[0] || !totals[1] || !totals[2])
-        return 0;
+    SetAsideSuitedSets(left);
     CardPlay found;
     // Every mixed 510K gets the same strength, Order(VALUE_KING).
     WritePlay(found, CARD_TYPE_510K, BEAT_MASK_510K, Order(VALUE_KING), 3);
-    if (!PickFiveTenKing(*this, cards, found, -1, &left))
+    // If every copy of a value sits in a suited set, there is no mixed 510K.
+    if (!PickMixed510K(left, found))
         return 0;
     play = found;
     return 1;
@@ -420,34 +449,32 @@
 int CPlDkTable::FindSuited510K(std::span<const int32_t> cards, std::span<const int32_t> counters, CardPlay& play,
                                int32_t suit) const
 {
-    if (cards.empty() || counters.empty() || suit < -1 || suit > 3)
-        return 0;
-    if (!CounterAt(counters, VALUE_FIVE) || !CounterAt(counters, VALUE_TEN) || !CounterAt(counters, VALUE_KING))
+    if (cards.empty() || suit < -1 || suit >= ORDINARY_SUITS || !CountersHold510K(counters))
         return 0;
     if (play.type == CARD_TYPE_BOMB || play.type == CARD_TYPE_FOUR_JOKERS)
         return 0;
     const FiveTenKing tally = CountFiveTenKing(*this, cards);
-    auto holds = [&tally](int s) { return tally.count[s][0] > 0 && tally.count[s][1] > 0 && tally.count[s][2] > 0; };
+    // Only another suited 510K sets a suit to exceed; the strength of any other play is on a
+    // different scale and is not compared with a suit.
+    const bool vs_suited = play.type == CARD_TYPE_510K_SUITED;
+    auto answers = [&](int32_t s) {
+        return CountCompleteSets(tally.suits[static_cast<size_t>(s)]) > 0
+            && (!vs_suited || StrengthKey(s) > StrengthKey(play.strength));
+    };
+    // A given suit is tried alone. With suit -1, the highest suit that answers is taken.
+    const int32_t highest = suit < 0 ? ORDINARY_SUITS - 1 : suit;
+    const int32_t lowest = suit < 0 ? 0 : suit;
     int32_t chosen = -1;
-    if (suit < 0) {
-        // With suit -1, the loop keeps the highest suit index that holds all three values. Against
-        // a suited 510K, that suit's key must also exceed the play's strength.
-        const bool above = play.type == CARD_TYPE_510K_SUITED;
-        for (int s = 0; s < 4; ++s) {
-            if (holds(s) && (!above || StrengthKey(s) > StrengthKey(play.strength)))
-                chosen = s;
-        }
-    } else if (holds(suit) && StrengthKey(suit) > StrengthKey(play.strength)) {
-        chosen = suit;
+    for (int32_t s = highest; s >= lowest && chosen < 0; --s) {
+        if (answers(s))
+            chosen = s;
     }
     if (chosen < 0)
         return 0;
-    CardPlay found;
-    // The strength is the suit index itself.
-    WritePlay(found, CARD_TYPE_510K_SUITED, BEAT_MASK_510K_SUITED, chosen, 3);
-    if (!PickFiveTenKing(*this, cards, found, chosen, nullptr))
-        return 0;
-    play = found;
+    // The strength is the suit index itself. The set is known to be complete, so play can be
+    // written directly.
+    WritePlay(play, CARD_TYPE_510K_SUITED, BEAT_MASK_510K_SUITED, chosen, 3);
+    PickSuited510K(tally.suits[static_cast<size_t>(chosen)], play);
     return 1;
 }
 
